In write modes that put entity text inline, such as wmStandalone, an external entity that is unparsed, or whose text the parser refused to read, is written as an internal entity with an empty value. Its identifier is lost, and so is the notation of an unparsed entity. When such an entity has a public or system literal, its declaration should keep that identifier in every write mode, so that the output still describes the entity.

The choice between the two forms of an entity declaration rests on the `external` flag in the write method. For an entity that is not internal, the flag is true in wmAllExternal, or in wmStandard when `literal` is not empty. In any other mode the method takes the `else` branch and writes `EntityLiteral(GetValue())`. That assumes the declaration holds the text it names. The assumption fails for an unparsed entity, whose data is never read as text, and for an entity whose text was refused because the parser resolves no external text.

Take an unparsed entity pic with the system literal pic.gif and the notation gif, written at indent 0 in wmStandalone. Its value is empty, so the present code gives `<!ENTITY pic "">`, which turns it into an ordinary empty text entity and drops NDATA as well. With the new condition the result is `<!ENTITY pic SYSTEM "pic.gif"`, then a line with ten blanks and `NDATA gif>`. Similarly, a refused entity chap with the system literal chap.xml now gives `<!ENTITY chap "">` and will give `<!ENTITY chap SYSTEM "chap.xml">`. The second case matters because a reference to an unresolved entity stays as written. A later reader would replace `&chap;` with nothing and have no hint that text is missing.

I want the decision to depend on whether there is text to write, so I compute a flag `noText` beside the mode test and let it open the external branch just as wmStandard does. Treating wmStandalone like wmStandard would be simpler, but it would also stop entities whose text has been read from being written inline, and that is the point of the mode. Raising an error would make an otherwise usable document impossible to write. The `dynamic_cast` to `TRvGEntityDecl` moves up, because the flag needs to know about unparsed entities before the branch is chosen, and the NDATA part can then reuse the result.

Two limits are deliberate. I still require a literal outside wmAllExternal, since without one there is no identifier to keep, and a name formed from the entity would point to a file nobody named. For a refused entity I also check that the value is empty. The refusal flag may probably outlive a later successful read, and text that is present should still go inline. Internal entities are untouched, because `!FInternal` still guards the whole condition. The modes wmLinkedDTD and wmExternalDTD follow the same rule when an entity is written directly, so their output changes for these entities too.

Tests should write an unparsed entity in wmStandalone and check for both its identifier and its NDATA name, and do the same for a refused entity with a system literal. A further case should pin down that an external entity with text is still written inline in wmStandalone, and another that wmStandard gives the same output as before. The opening comment of the file says that the write mode alone picks the form, so it needs the exception added.

@@ -5,7 +5,8 @@
  * index of their own. Entity values are normalised when set, while a system literal makes an
  * entity or document type read its external text at once. The first declaration of an entity or
  * attribute wins, so the order of adding matters. Writing walks the lists in order, and the
- * document's write mode picks inline or external form.
+ * document's write mode picks inline or external form. An external entity that has no text to put
+ * inline, being unparsed or refused by the parser, keeps its identifier in every mode.
  */
 #include "RvDocumentType.h"
 
@@ -654,11 +655,18 @@
     if (IsParameterEntity())
         out += u"% ";
     out += GetName().u16() + u" ";
+    // Two kinds of external entity have no text that could stand inline: an unparsed one, whose
+    // data is no XML text, and one whose text the parser refused to read. Written inline, either
+    // would turn into an internal entity with an empty value. A refused entity that has got its
+    // text since then is written like any other.
+    auto* general = dynamic_cast<TRvGEntityDecl*>(this);
+    bool unparsed = general && general->IsUnparsed();
+    bool noText = unparsed || (FUnresolved && GetValue().IsEmpty());
     // An internal entity is always written with its value. An external one keeps its identifier in
-    // wmAllExternal, and in wmStandard if it has a literal; otherwise the text it holds is written
-    // inline.
-    bool external =
-        !FInternal && (mode == wmAllExternal || (mode == wmStandard && !literal.IsEmpty()));
+    // wmAllExternal. If it has a literal, it also does so in wmStandard, and in every other mode
+    // when there is no text to write; otherwise the text it holds is written inline.
+    bool external = !FInternal && (mode == wmAllExternal ||
+                                   ((mode == wmStandard || noText) && !literal.IsEmpty()));
     if (external) {
         // PUBLIC takes both literals. With neither literal, which can only happen in
         // wmAllExternal, a system name is formed from the entity, so chap gives "chap.ent".
@@ -667,8 +675,8 @@
         else
             out += u"SYSTEM \"" + (literal.IsEmpty() ? GetName().u16() + u".ent" : literal.u16()) +
                    u"\"";
-        auto* general = dynamic_cast<TRvGEntityDecl*>(this);
-        if (general && general->IsUnparsed())
+        // Only a general entity can be unparsed, so the pointer is set here.
+        if (unparsed)
             out += u"\r\n" + Spaces(indent + 10) + u"NDATA " + general->GetNotation().u16();
     } else {
         out += EntityLiteral(GetValue());
